When a check in the ID tree tests fails, the output often gives little to work from. A wrong statement count shows two numbers but not which statements ran. A missing node or a wrong list of sons does not show what the tree held. A failed grab does not say which language or path it concerns, and a wrong pixel appears as a bare decimal number. Failures in the expansion, one-level entry, writer and grab checks should carry that context, so that a failure seen on one engine can be understood from its log. What the checks accept must stay the same.

The expansion loop compares `trace.statements().size()` with `s.statements`, and on a mismatch GoogleTest prints both expressions and both values. That says how many statements were read so far, but not which ones. The trace already holds the SQL texts, because the loop after the steps iterates over them as strings. The information exists at the moment of failure and is simply left out of the message.

The writer checks have the same weakness in a sharper form. After `SetMax_Level(2)` the test expects two statements. If a writer reloaded twice, the present output would say 3 against 2u and stop there. I would then have to rerun the test with extra output to learn whether the third statement was a repeated level select or something unrelated. With the texts attached, the same failure reads "3 statements traced:" followed by one line for each statement, and the repeated one stands out.

The checks on the tree's content lack context too. `ASSERT_NE(node, nullptr)` reports only a null pointer, and the scoped trace gives `s.name` without the code that was looked up. A wrong `sons` list shows the direct sons of one node, but not whether the missing son landed somewhere else. A row whose father is not found becomes a top-level node in this tree, so a misplaced son is a plausible failure, and only a view of the whole tree reveals it.

I therefore want two text builders in the fixture: one for the trace and one for the tree. The tree text starts with the number of top-level nodes and then gives one line per node, indented by depth, with the code, the `ID_Level` and words for the detailed, loaded and expanded states. Those states decide whether an expansion reads anything, so they are what I would look at first when a step goes wrong. The opening count also keeps the message meaningful for an empty tree, where no node lines follow.

`pairs_of` in the fixture could be reused for the message, since it already flattens a tree. However, it returns sorted father and son pairs, which loses the order of the nodes and carries no state. It is right for comparing with the table and poor for diagnosis. Another possibility is one `SCOPED_TRACE` with the tree text at the top of each step, but that text would be built on every pass and would describe the tree before the expansion. Streaming into the assertion builds the text only on failure and describes the tree as the failed check saw it.

Building the text must not disturb what is being tested. `ID`, `Count`, `GetNode`, `Expanded`, `ID_Level`, `Detailed` and `Loaded` are plain const reads. I avoid `Index`, because reading it can renumber nodes. Neither builder runs SQL, so a message cannot change the count for the checks that follow it. The cast to `O_IDTreeNode` is safe for every node below the root, because these trees are filled by the ID tree itself. The root is never cast, since the recursion only casts sons.

The statement text is also safe to print in full. The next loop in the expansion test checks that the code pattern is absent from the SQL and that `:IDT_SONS` is present, so the text carries parameter names and not the bound code. I leave the Arabic and Latin texts out of the tree output. The Arabic ones are probably held in cp1256 here and would appear as unreadable bytes in a UTF-8 log, while the code already identifies the node.

The grab loop runs once per language and gives no hint which pass failed. A `SCOPED_TRACE` with `c.file` solves that for every check in the body. The save assertion currently prints only that the value is false, so I add the path and the image's size. An empty image and an unwritable folder are the two likely reasons for a failed save, and these two facts separate them.

The pixel checks print `QRgb` as an unsigned decimal. If the current row were painted white instead of silver, the output today would be 4294967295 against 4290822336, which nobody reads as colours. The new message adds the position, the size of the viewport image and the value in hexadecimal, so the same failure also shows ffffffff. Both positions, x = 1 and x = `rows.width() - 4`, need the same message, so I put them in a short loop instead of writing it twice. They stay the same two pixels compared with the same colour.

The expected values and conditions stay as they are, and `EXPECT` and `ASSERT` keep their places, so a passing run is still a passing run. No separate test is needed for the text builders, since they only feed failure messages. To see the output once, it is enough to alter an expected count locally and read what the failure prints.

@@ -175,6 +175,32 @@
     return pairs;
   }
 
+  // For the message of a failed check: the statements the trace holds, one
+  // a line.
+  static std::string statements_text(const Db_Statement_Trace& trace) {
+    std::string text = std::to_string(trace.statements().size()) + " statements traced:";
+    for (const std::string& sql : trace.statements()) text += "\n  " + sql;
+    return text;
+  }
+
+  // For the message of a failed check: the nodes below the father, one a
+  // line, indented by depth, with what decides whether their sons are read.
+  static std::string nodes_text(const O_TreeNode* father, const std::string& indent) {
+    std::string text;
+    for (int i = 0; i < father->Count(); ++i) {
+      const auto* node = static_cast<const O_IDTreeNode*>(father->GetNode(i));
+      text += "\n" + indent + node->ID() + " level " + std::to_string(node->ID_Level());
+      if (node->Detailed() == kLogicTrue) text += " detailed";
+      if (node->Loaded() == kLogicTrue) text += " loaded";
+      if (node->Expanded()) text += " expanded";
+      text += nodes_text(node, indent + "  ");
+    }
+    return text;
+  }
+  static std::string tree_text(const O_Tree_Model& tree) {
+    return std::to_string(tree.ItemCount()) + " top-level nodes in the tree:" + nodes_text(tree.Root(), "  ");
+  }
+
   std::unique_ptr<Test_Scope> scope_;
   std::unique_ptr<O_DB_Info> db_;
   Tree_Session session_;
@@ -267,15 +293,15 @@
   std::vector<std::string> expanded;
   tree.OnExpand = [&expanded](O_TreeNode* node) { expanded.push_back(node->ID()); };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + " (node " + s.code + ")");
     auto* node = static_cast<O_IDTreeNode*>(tree.Find_Node(s.code));
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << tree_text(tree);
     if (s.collapse_first) tree.Collapse_Node(node);
     tree.Expand_Node(node);
-    EXPECT_EQ(trace.statements().size(), s.statements);
+    EXPECT_EQ(trace.statements().size(), s.statements) << statements_text(trace);
     std::vector<std::string> sons;
     for (int i = 0; i < node->Count(); ++i) sons.push_back(node->GetNode(i)->ID());
-    EXPECT_EQ(sons, s.sons);
+    EXPECT_EQ(sons, s.sons) << tree_text(tree);
     EXPECT_TRUE(node->Expanded());
     EXPECT_EQ(node->Loaded(), node->Detailed() == kLogicTrue ? kLogicFalse : kLogicTrue);
   }
@@ -306,8 +332,8 @@
     EXPECT_EQ(tree.Level_fld_Name(), "");
     const Db_Statement_Trace trace;
     EXPECT_EQ(tree.Begin_Loading(), kLogicTrue);
-    EXPECT_EQ(tree.ItemCount(), 0);
-    EXPECT_TRUE(trace.statements().empty());
+    EXPECT_EQ(tree.ItemCount(), 0) << tree_text(tree);
+    EXPECT_TRUE(trace.statements().empty()) << statements_text(trace);
   }
   {
     SCOPED_TRACE("one level with a level column: every node a detail");
@@ -324,7 +350,7 @@
       EXPECT_FALSE(node->HasChildren());
       tree.Expand_Node(node);
     }
-    EXPECT_TRUE(trace.statements().empty());
+    EXPECT_TRUE(trace.statements().empty()) << statements_text(trace);
   }
   {
     SCOPED_TRACE("writers");
@@ -335,19 +361,19 @@
     tree.SetKey_fld_Name("ICODE");  // before the first load: stored only
     tree.SetMax_Level(0);           // ignored
     EXPECT_EQ(tree.Max_Level(), 1);
-    EXPECT_TRUE(trace.statements().empty());
+    EXPECT_TRUE(trace.statements().empty()) << statements_text(trace);
     EXPECT_EQ(tree.Worked(), kLogicFalse);
     tree.Begin_Loading();
-    ASSERT_EQ(trace.statements().size(), 1u);
+    ASSERT_EQ(trace.statements().size(), 1u) << statements_text(trace);
     tree.SetDictionary_Id(dict_id_);  // unchanged: nothing
     tree.SetKey_fld_Name("ICODE");
-    EXPECT_EQ(trace.statements().size(), 1u);
+    EXPECT_EQ(trace.statements().size(), 1u) << statements_text(trace);
     tree.SetMax_Level(2);  // after a load: cleared and loaded again
-    EXPECT_EQ(trace.statements().size(), 2u);
-    EXPECT_EQ(tree.RowCount(), 3);
+    EXPECT_EQ(trace.statements().size(), 2u) << statements_text(trace);
+    EXPECT_EQ(tree.RowCount(), 3) << tree_text(tree);
     tree.SetKey_fld_Name("ICODE; DROP TABLE X");  // not a name: nothing read
-    EXPECT_EQ(trace.statements().size(), 2u);
-    EXPECT_EQ(tree.ItemCount(), 0);
+    EXPECT_EQ(trace.statements().size(), 2u) << statements_text(trace);
+    EXPECT_EQ(tree.ItemCount(), 0) << tree_text(tree);
   }
 }
 
@@ -410,14 +436,19 @@
     const char* file;
   } cases[] = {{LATIN, "id_tree_en.png"}, {ARABIC, "id_tree_ar.png"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
     control.SetLanguage(c.language);
     const QImage image = control.grab().toImage();
-    ASSERT_TRUE(image.save(QString(VDO_CONTROLS_GRAB_DIR "/") + c.file));
+    const QString path = QString(VDO_CONTROLS_GRAB_DIR "/") + c.file;
+    ASSERT_TRUE(image.save(path)) << path.toStdString() << ", image " << image.width() << " x " << image.height();
     // The current row is filled silver across the cell.
     const TRect cell = control.Tree()->Cell_Rect(control.Tree()->Row());
     const QImage rows = control.Tree()->viewport()->grab().toImage();
-    EXPECT_EQ(rows.pixel(1, cell.Top + 1), qRgb(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(rows.pixel(rows.width() - 4, cell.Top + 1), qRgb(0xC0, 0xC0, 0xC0));
+    for (const int x : {1, rows.width() - 4}) {
+      EXPECT_EQ(rows.pixel(x, cell.Top + 1), qRgb(0xC0, 0xC0, 0xC0))
+          << "pixel " << x << ", " << cell.Top + 1 << " of " << rows.width() << " x " << rows.height() << " is "
+          << QString::number(rows.pixel(x, cell.Top + 1), 16).toStdString() << " (hexadecimal ARGB)";
+    }
   }
 }
 
